The tests never ask for a single-row message from a data set with several rows, so reading the wrong row would go unnoticed. Cover which row the object comes from, that building it leaves the cursor alone, and what follows a full array pass.

MontarJSONDoDataSet is declared as giving the JSON object of the data set's current row, and the station builds messages from data sets that have a cursor. The tests around the null and empty data sets only cover the cases with no row to read. When a data set has at most one row, the first, last and current rows coincide, so an implementation that always read row 0 would still satisfy such checks. The array test does use two rows, but it checks only MontarJSONArrayDoDataSet and then that ds.eof() is true.

I want a data set with two distinguishable rows, read once at each position. ConjuntoMemoria makes an appended row current, so after appending (1, "A1") and (2, "B2") the object should be {"s":2,"c":"B2"}. After irPara(0) it should be {"s":1,"c":"A1"}. Checking both positions matters, because either one alone would still accept code that is tied to the last row or to the first. I also check that linhaAtual() is still 0 after the second object, since building a single object has no reason to move the cursor.

The array test is the natural place for the other half, because it already leaves the cursor past the last row. With rows 1 and 2 the array is [{"s":1},{"s":2}], and today the test stops at eof(). From that position campo() gives Null, and a null integer is written as 0, so a single object should be {"s":0} and not a leftover of row 2. A second array from the same data set should again be [{"s":1},{"s":2}], which shows that the pass rewinds from eof as well as from the last row.

I considered running these checks through one of the real ECOTRACE field lists, but their many members would hide the one thing under test. Two short members, one integer and one string, are enough to tell the rows apart. The expected texts use only letters and digits inside strings, so escaping plays no part. Only tests are involved, and the message builders keep their behaviour.

@@ -108,6 +108,20 @@
     EXPECT_EQ(MontarJSONArrayDoDataSet(nullptr, CamposNotaFiscal()), QString());
 }
 
+TEST(MontarJSON, ObjetoDaLinhaAtual)
+{
+    ConjuntoMemoria ds({"SEQUENCIA", "CHIP"});
+    ds.adicionarLinha({Valor(1), Valor("A1")});
+    ds.adicionarLinha({Valor(2), Valor("B2")});
+    const TListaCampos lista{{"SEQUENCIA", "s", tpInteger}, {"CHIP", "c", tpString}};
+    // The row just added is the current one, so the second row comes out first.
+    EXPECT_EQ(MontarJSONDoDataSet(&ds, lista), QStringLiteral("{\"s\":2,\"c\":\"B2\"}"));
+    ds.irPara(0);
+    EXPECT_EQ(MontarJSONDoDataSet(&ds, lista), QStringLiteral("{\"s\":1,\"c\":\"A1\"}"));
+    // Building one object leaves the cursor where it was.
+    EXPECT_EQ(ds.linhaAtual(), 0);
+}
+
 TEST(MontarJSON, ConjuntoVazioDaValoresNulos)
 {
     // A correlation statement that found no row still produces a message.
@@ -150,6 +164,11 @@
     EXPECT_EQ(MontarJSONArrayDoDataSet(&ds, {{"SEQUENCIA", "s", tpInteger}}),
               QStringLiteral("[{\"s\":1},{\"s\":2}]"));
     EXPECT_TRUE(ds.eof());
+    // Past the last row a single object gets the defaults, not the values of the last row.
+    EXPECT_EQ(MontarJSONDoDataSet(&ds, {{"SEQUENCIA", "s", tpInteger}}), QStringLiteral("{\"s\":0}"));
+    // A second array from the same dataset starts at the first row again.
+    EXPECT_EQ(MontarJSONArrayDoDataSet(&ds, {{"SEQUENCIA", "s", tpInteger}}),
+              QStringLiteral("[{\"s\":1},{\"s\":2}]"));
 }
 
 // Each field list against a row that has every column: the members come out in
